`pcAttr` only gives a sensible byte for the sixteen palette colours and the defaults. A cell drawn with a 256-colour index past 15 gets an unrelated colour, so a pure red can come back as blue. An RGB colour that matches no palette entry comes back as the default. Tests that compare attribute bytes are misled by both.

Such a colour should be reported as the PC colour closest to it. A background, or a foreground moved there by reverse, can only be one of the eight dark colours. Bold should not brighten such a colour further. Other attribute bytes, and the indexes from `fg` and `bg`, must stay as they are.

`pcAttr` turns a cell's two colours into a PC attribute byte. At present it takes the numbers that `cell` reports, remaps the low three bits through `kPcColour`, and keeps bit 8 for the foreground. That is correct for 0 to 15, because there bit 8 really means bright and the low bits really name one of eight hues.

The numbers are not limited to that range, though. `colourIndex` returns `c.indexed.idx` for any indexed colour, and a 256-colour sequence can set it as high as 255. For an RGB colour it looks for an exact match among sixteen palette entries and returns -2 when there is none. `pcAttr` has no separate handling for either result: a large index is masked as if it were a small one, and -2 falls into the same branch as the default colour.

Index 196 shows the first problem. In the usual 256-colour table it is pure red, 255, 0, 0. Its low three bits are 4 and its bit 8 is clear, so `kPcColour[4]` gives 1, which is blue on the PC. On a default background the result is 0x01. The low bits of a colour cube index say nothing about its hue, so whether the answer happens to be right is a matter of luck.

The RGB case is wrong in a quieter way. A foreground of 250, 10, 10 that is not in the palette yields -2, which becomes 7, and the byte is 0x07. A test would read that as plain light grey and could not tell a red message from an uncoloured one. As a background, the same colour turns into black.

The byte has room for sixteen foregrounds and eight backgrounds, so the only honest answer for other colours is the closest available one. I measure closeness as the squared distance over red, green and blue. It is not a perceptual measure, but it is predictable, needs only integers, and makes an exact match a distance of zero. The lowest index wins a tie, which agrees with the rule `colourIndex` already follows for exact matches.

The candidates have to come from the screen's own palette, not from a table of constants written here. `colourIndex` already converts each entry through `vterm_screen_convert_color_to_rgb` for that reason, so I move the conversion into `paletteRgb` and use it for both the exact and the nearest search. The same libvterm call turns an index past 15 into RGB, so there is no need to reproduce the colour cube or the grey ramp.

I consider letting `colourIndex` itself return the nearest entry, which would make the change shorter. It would also alter what `fg` and `bg` report, and a test may want to know that a program sent index 196 and not index 1. So `colourIndex` keeps its three kinds of result, and the approximation happens only on the way to an attribute byte. This means `pcAttr` can no longer work from a `VtCell`, because -2 has already lost the RGB values.

It therefore reads the libvterm cell directly. The bounds test and the shift from counting at 1 to counting at 0 already appear in both `cell` and `rowCp437`, and a third copy would be one too many. `readCell` holds them once and returns false outside the screen. `cell` still returns its default there, `rowCp437` still returns an empty string for a bad row because its loop stops at the first column, and `pcAttr` returns 0x07, which is what the default colours give today.

How many entries to search depends on where the colour ends up. The background field has three bits, so searching all sixteen and then masking can pick the wrong colour. Suppose entry 7 is 224 in each channel, entry 8 is 128, and the background is a grey of 120. The closest of sixteen is entry 8, which masks down to black, although light grey is closer than black: 32448 against 43200. Searching only the first eight gives 7 directly.

Reverse matters for the same reason. A reversed foreground lands in the background field, so it also gets the search over eight entries. A background that reverse moves to the front stays limited to eight as well. That matches palette colours, where the present code drops bit 8 of the background before the swap. Giving sixteen choices to one kind of background and eight to the other would be hard to explain.

Bold needs a decision. The documented rule is that bold lifts a colour 0 to 7 to its bright form, and index 196 is not such a colour. The nearest search has already weighed bright entries against dark ones, so lifting its answer afterwards would move it away from the colour that was sent. I apply the lift only to palette colours and the default foreground. An RGB value that exactly equals a palette entry still counts as that entry and is still lifted, as it is now.

With entry 1 at 224, 0, 0 and entry 9 at 255, 64, 64, index 196 is 961 away from the first and 8192 from the second. The foreground becomes red, PC colour 4, and the byte is 0x04 instead of 0x01. As a background under default text it gives 0x47 where the present code gives 0x17. The RGB foreground 250, 10, 10 is 876 away from entry 1 and 5857 from entry 9, so it gives 0x04 instead of 0x07.

Palette colours must come out unchanged, since tests in the program already compare `pcAttr` with exact bytes such as 14 and 0x70. Bright yellow, index 11, still becomes 6 with bit 8 set, which is 14. Defaults under reverse still give 0x70: 7 and 0 are chosen first and swapped afterwards. Bold red on black reversed still gives 0x40, and blink still adds 128.

New tests should pin down an index past 15 and an unmatched RGB value, each as foreground and as background, and with reverse. One case should send such a colour with and without bold and expect the same byte. A mid grey background is worth a case because it separates the search over eight from masking a search over sixteen. It would also be useful to check that `fg` still reports 196 for the indexed cell, so that the raw value remains available.

@@ -2,7 +2,8 @@
  * Runs libvterm in memory and answers questions about the resulting screen. Bytes enter through
  * feed, CP437 ones after conversion to UTF-8. Cells and the cursor are read from libvterm on
  * demand, while modes and bells reach the members through callbacks. Callers count rows and
- * columns from 1 and libvterm from 0, so each access shifts by one.
+ * columns from 1 and libvterm from 0, so each access shifts by one. Only pcAttr approximates
+ * colours: one outside the 16-colour palette becomes the nearest that a PC attribute can hold.
  */
 #include "testing/vt_screen.h"
 
@@ -15,21 +16,81 @@
 namespace novra_testing {
 namespace {
 
+// Reads the cell at a row and column counted from 1. Outside the screen the result is false and
+// `out` is left alone.
+bool readCell(const VtScreen& vt, const VTermScreen* screen, int row, int col,
+              VTermScreenCell& out) {
+  if (row < 1 || row > vt.rows() || col < 1 || col > vt.cols()) return false;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &out);
+  return true;
+}
+
+// A palette entry as RGB. Converting through this screen uses its own palette.
+VTermColor paletteRgb(const VTermScreen* screen, int index) {
+  VTermColor p;
+  vterm_color_indexed(&p, static_cast<uint8_t>(index));
+  vterm_screen_convert_color_to_rgb(screen, &p);
+  return p;
+}
+
+// The squared distance of two RGB colours, 0 when they are equal.
+int rgbDistance(const VTermColor& a, const VTermColor& b) {
+  const int red = a.rgb.red - b.rgb.red;
+  const int green = a.rgb.green - b.rgb.green;
+  const int blue = a.rgb.blue - b.rgb.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// -1 for the default colour, the index of an indexed colour (0..255), and for an RGB colour the
+// palette entry 0..15 with the same value, or -2 when there is none.
 int colourIndex(const VTermScreen* screen, VTermColor c, bool foreground) {
   // The default test comes first because a default colour also carries an ordinary index or RGB
   // value.
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-  // An RGB colour: find the palette entry it came from.
+  // The lowest matching index wins.
   for (int i = 0; i < 16; ++i) {
-    VTermColor p;
-    vterm_color_indexed(&p, static_cast<uint8_t>(i));
-    // Converting through this screen compares against its own palette; the lowest matching index
-    // wins, and no match gives -2.
-    vterm_screen_convert_color_to_rgb(screen, &p);
-    if (p.rgb.red == c.rgb.red && p.rgb.green == c.rgb.green && p.rgb.blue == c.rgb.blue) return i;
+    if (rgbDistance(paletteRgb(screen, i), c) == 0) return i;
   }
   return -2;
+}
+
+// The closest of the first `count` palette entries; the lowest index wins a tie.
+int nearestIndex(const VTermScreen* screen, VTermColor c, int count) {
+  // Turns an index past 15 into RGB; an RGB colour keeps its value.
+  vterm_screen_convert_color_to_rgb(screen, &c);
+  int best = 0;
+  int bestDistance = rgbDistance(paletteRgb(screen, 0), c);
+  for (int i = 1; i < count; ++i) {
+    const int distance = rgbDistance(paletteRgb(screen, i), c);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The cell's own foreground or background, before any reverse, as a PC colour: 0..15 for the
+// foreground, 0..7 for the background.
+int pcColour(const VTermScreen* screen, const VTermScreenCell& cell, bool foreground) {
+  // ANSI numbers red 1 and blue 4, the PC the other way round.
+  static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const VTermColor& c = foreground ? cell.fg : cell.bg;
+  int index = colourIndex(screen, c, foreground);
+  if (index < -1 || index > 15) {
+    // Outside the palette. Reverse moves the foreground into the three background bits, so only
+    // a foreground that stays in front may use the bright half. Bold lifts palette colours only.
+    const bool brightAllowed = foreground && cell.attrs.reverse == 0;
+    index = nearestIndex(screen, c, brightAllowed ? 16 : 8);
+  } else {
+    if (index == -1) index = foreground ? 7 : 0;
+    if (!foreground) index &= 7;
+    // Setting bit 8 leaves an already bright colour as it is.
+    if (foreground && cell.attrs.bold != 0) index |= 8;
+  }
+  // Bit 8 marks a bright colour and survives the remapping: 11 gives 6 | 8 = 14.
+  return kPcColour[index & 7] | (index & 8);
 }
 
 }  // namespace
@@ -80,9 +141,8 @@
 VtCell VtScreen::cell(int row, int col) const {
   VtCell out;
   // Outside the screen the result is a default cell, with empty text and colours of -1.
-  if (row < 1 || row > rows_ || col < 1 || col > cols_) return out;
   VTermScreenCell c;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  if (!readCell(*this, screen_, row, col, c)) return out;
   if (c.chars[0] == 0) {
     out.text = " ";
   } else if (c.chars[0] == static_cast<uint32_t>(-1)) {
@@ -115,10 +175,9 @@
 
 std::string VtScreen::rowCp437(int row) const {
   std::string out;
-  if (row < 1 || row > rows_) return out;
   for (int c = 1; c <= cols_; ++c) {
     VTermScreenCell cl;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &cl);
+    if (!readCell(*this, screen_, row, c, cl)) break;  // no such row
     if (cl.chars[0] == static_cast<uint32_t>(-1)) continue;  // right half of a wide character
     // Only the cell's first code point is converted; combining marks are left out.
     int b = cl.chars[0] == 0 ? ' ' : platform::unicodeToCp437(static_cast<char32_t>(cl.chars[0]));
@@ -137,19 +196,15 @@
 }
 
 int VtScreen::pcAttr(int row, int col) const {
-  // ANSI numbers red 1 and blue 4, the PC the other way round.
-  static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  VtCell c = cell(row, col);
-  // Bit 8 marks a bright colour and survives the remapping: 11 gives 6 | 8 = 14. Both -1 and -2
-  // fall back to the default.
-  int fg = c.fg < 0 ? 7 : (kPcColour[c.fg & 7] | (c.fg & 8));
-  int bg = c.bg < 0 ? 0 : kPcColour[c.bg & 7];
-  // The limit keeps an already bright colour from being lifted past 15.
-  if (c.bold && fg < 8) fg += 8;
+  VTermScreenCell c;
+  // Outside the screen the result is the default, light grey on black.
+  if (!readCell(*this, screen_, row, col, c)) return 0x07;
+  int fg = pcColour(screen_, c, true);
+  int bg = pcColour(screen_, c, false);
   // Swapped after the bold lift: bold red on black is 12 on 0, and reversed gives 0x40, since the
   // background keeps three bits.
-  if (c.reverse) std::swap(fg, bg);
-  return (bg & 7) * 16 + (fg & 15) + (c.blink ? 128 : 0);
+  if (c.attrs.reverse != 0) std::swap(fg, bg);
+  return (bg & 7) * 16 + (fg & 15) + (c.attrs.blink != 0 ? 128 : 0);
 }
 
 int VtScreen::cursorRow() const {
